The drawing object record has its field offsets spelled out twice, once where an object is written and once where it is read back. Which fields a load skips shows only as gaps in the numbers on the reading side. If the two sides disagree, the code still compiles and loads a wrong value. Please state each field's place, stored form and whether it is loaded just once, and make a gap, an overlap or a wrong total length in that record fail the build. The stored bytes and the loaded values must stay exactly as they are.

The drawing object record is 723 bytes without padding, and today two functions know its shape independently. `ObjToRecord` calls a put helper with a literal offset for each field, and `RecordToObj` calls a get or load helper with another literal that has to match. Nothing connects the two numbers except the care of whoever changes them.

The only compile-time check is `static_assert(467 + 256 == DrawRecordSize)` at the end of `ObjToRecord`. It compares constants with each other and is not tied to any put call. If I mistyped the offset of `LineWidth`, or of anything else in the middle, the assertion would still hold.

A concrete slip shows the cost. Take an object with `LineWidth` 3 and `Transparent` true. Bytes 185 to 188 hold 03 00 00 00 and byte 189 holds 01. If the reader said 186 instead of 185, it would read 00 00 00 01, which is 16777216 in little-endian order, and the clamp would turn that into `MaxStoredLineWidth`, 4096. The load would succeed and the object would have an absurdly thick line. With `Transparent` false the same slip would give 0.

The second awkwardness is how skipped fields are expressed. `Action`, `Spare`, `RefId`, `PrevAngle`, `ScrollY` and `ScrollX` are written but not loaded, and the reader shows this only through jumps in its offsets. A comment explains two of the jumps, from 0 to 7 and from 455 to 467, but the one over `PrevAngle` at 190 is left to be noticed. A deliberate omission and a forgotten field look the same, and I want that difference stated in the code.

So I describe the record once, as a type called `ObjLayout`, and let both directions run over it. Each entry is a `Field` with an offset, a pointer to the member of `TDrawObj` and a stored form. A form combines a width in bytes with the helper that writes it and the helper that loads it. `SavedField` is the same entry with loading switched off, so the six skipped members are now named as such.

I considered plain named constants for the offsets, shared by both functions. That removes the duplicate numbers, but each function still has its own list of fields, its own choice of helper and its own silent omissions. A running cursor in a writer and a reader would remove the numbers altogether, but then the order of two lists has to agree, and the reader needs explicit skips. Neither gives one place to look at.

I keep the literal offsets in the description instead of computing them from the widths. This is a stored format, and somebody inspecting a file wants to see that `FileName` starts at 198. Since each offset now appears once, the literal is no longer a duplicate, and it can be checked. `Packed` walks the fields in order, requires each `Offset` to equal the end of the field before it, and requires the last one to end at the record size. A `static_assert` on it replaces the old arithmetic.

With the mistyped 186 from above, `Packed` reaches `LineWidth` with `next` at 185, the comparison fails, and the file does not compile. With the correct layout, the same object is written as before and `LineWidth` loads as 3. The check has a limit: it proves that the fields are contiguous, not that the right member sits at each place. If `PageWidth` and `PageHeight` traded members while keeping the offsets 27 and 31, it would still pass, so tests have to pin the byte positions.

The load rules must survive unchanged. The page size is clamped to between 0 and `MaxStoredCoordinate`, and the line width to between 0 and `MaxStoredLineWidth`. These two clamps currently stand inline in `RecordToObj`, so they become `loadPageSize` and `loadLineWidth`, next to the integer `clampCoord`. Points, rectangles and corners already have load helpers that take a record and an offset, and these fit into a form as they are. `Angle`, `Zoom` and `Time` keep going through the plain getters, without any limit.

Taking an object with `RefId` 5, `Id` 7 and `PageWidth` -1, the present code writes 05 00 00 00 at byte 3, 07 00 00 00 at byte 7 and FF FF FF FF at byte 27. Loading gives `RefId` -1, because `InitDrawObj` sets it and nothing overwrites it, then `Id` 7 and `PageWidth` 0. The new code gives exactly the same, since `InitDrawObj` still runs first and the `SavedField` entry for `RefId` leaves the member alone.

A few type details matter. `Kind` needs its own getter, because a stored byte does not convert implicitly to `DrawKind`. `Action` has the same problem in principle, but it is not loaded, and the `if constexpr` in `Field::Read` keeps that assignment from being instantiated. Booleans are written as 1 or 0 and read as nonzero, so `putBool` and `getBool` carry that rule. Text fields call `EncodeShortString` and `DecodeShortString` at their offset, with a width of `1 + ShortStringMax`, which is 256 bytes.

The sample record stays as it is. It is far shorter, 51 bytes, and the header promises that every field of a sample is kept, so it has no silent skips to express. Its writer and reader still name offsets separately, and I say so in its comment and in the comment at the top of the file, so nobody assumes the new check covers it. Its `static_assert` stays too.

Callers do not need to change. `RecordStream.cpp` and `RecordingRecords.cpp` use `ObjToRecord` and `RecordToObj` through the same signatures, and the overload returning a `TDrawRecord` still forwards to the one taking a pointer. As far as run time goes, the layout unfolds at compile time into the same sequence of helper calls, so I expect no meaningful difference on large projects.

A test should fill each member of a `TDrawObj` with a distinct value and compare selected bytes against literal positions: `Id` at 7, `Color` at 181, `Deleted` at 454, `NoteName` at 467. A round trip alone would not notice two fields that had swapped places, because both directions now share one description. The test should also load that record and confirm that the six saved-only members come back as their defaults, and that a page width of -1 loads as 0. The contiguity of the offsets needs no test, since the build enforces it.

@@ -1,10 +1,11 @@
 /*
  * Converts drawing objects and stroke samples to fixed-size byte records and back, and maps
- * geometry between an object's own page and the current one. The put and get helpers take literal
- * offsets, so the writer and the reader of a record must name the same offset for a field. Writing
- * stores geometry as it is; reading sends it through the load helpers, which limit it. Text and
- * tablet widths have codecs of their own, called from the record functions. The scaling functions
- * use none of the record code and share only the page ratio and the rounding.
+ * geometry between an object's own page and the current one. The object record is described once,
+ * in ObjLayout, and both written and read from that description. The point record names literal
+ * offsets in its writer and again in its reader, and the two must agree. Writing stores geometry as
+ * it is; reading sends it through the load helpers, which limit it. Text and tablet widths have
+ * codecs of their own, called from the record code. The scaling functions use none of the record
+ * code and share only the page ratio and the rounding.
  */
 #include "draw/DrawRecord.h"
 
@@ -41,6 +42,8 @@
 inline void putF32(std::uint8_t* r, int off, float v) { putU32(r, off, std::bit_cast<std::uint32_t>(v)); }
 // The bit pattern is stored, not a converted number, so a time such as -1.0 comes back exactly.
 inline void putF64(std::uint8_t* r, int off, double v) { putU64(r, off, std::bit_cast<std::uint64_t>(v)); }
+inline void putBool(std::uint8_t* r, int off, bool v) { putU8(r, off, v ? 1 : 0); }
+inline void putText(std::uint8_t* r, int off, const QString& v) { EncodeShortString(v, r + off); }
 
 inline void putPoint(std::uint8_t* r, int off, const QPoint& p) {
     putI32(r, off, p.x());
@@ -83,6 +86,9 @@
 
 inline float getF32(const std::uint8_t* r, int off) { return std::bit_cast<float>(getU32(r, off)); }
 inline double getF64(const std::uint8_t* r, int off) { return std::bit_cast<double>(getU64(r, off)); }
+inline bool getBool(const std::uint8_t* r, int off) { return getU8(r, off) != 0; }
+inline DrawKind getKind(const std::uint8_t* r, int off) { return DrawKind(getU8(r, off)); }
+inline QString getText(const std::uint8_t* r, int off) { return DecodeShortString(r + off); }
 
 inline QPoint getPoint(const std::uint8_t* r, int off) { return QPoint(getI32(r, off), getI32(r, off + 4)); }
 
@@ -100,6 +106,13 @@
 // at most some ten thousand pixels wide, and values near ±2^31 would overflow the integer
 // arithmetic of rectangles and dirty areas while painting. Sane values pass unchanged.
 inline int clampCoord(std::int32_t v) { return std::clamp(v, -MaxStoredCoordinate, MaxStoredCoordinate); }
+// A stored -1 becomes 0 here; the scaling functions treat both as no usable page size.
+inline std::int32_t loadPageSize(const std::uint8_t* r, int off) {
+    return std::clamp(getI32(r, off), 0, MaxStoredCoordinate);
+}
+inline std::int32_t loadLineWidth(const std::uint8_t* r, int off) {
+    return std::clamp(getI32(r, off), 0, MaxStoredLineWidth);
+}
 // std::clamp would hand a NaN back, since its comparisons are all false, so the finite test comes
 // first. An infinity also becomes 0, not the limit.
 inline float clampCoord(float v) {
@@ -119,6 +132,61 @@
     for (TSinglePoint& p : c) p = TSinglePoint{clampCoord(p.X), clampCoord(p.Y)};
     return c;
 }
+
+// ---- record layout ----------------------------------------------------------------------
+
+// A stored form: the bytes it takes, the helper that writes it and the helper that loads it.
+template <int Bytes, auto PutFn, auto LoadFn>
+struct StoredForm {
+    static constexpr int Size = Bytes;
+    static constexpr auto Put = PutFn;
+    static constexpr auto Load = LoadFn;
+};
+
+using ByteForm = StoredForm<1, putU8, getU8>;
+using KindForm = StoredForm<1, putU8, getKind>;
+using BoolForm = StoredForm<1, putBool, getBool>;
+using IntForm = StoredForm<4, putI32, getI32>;
+using ColorForm = StoredForm<4, putU32, getU32>;
+using FloatForm = StoredForm<4, putF32, getF32>;
+using TimeForm = StoredForm<8, putF64, getF64>;
+using PageSizeForm = StoredForm<4, putI32, loadPageSize>;
+using LineWidthForm = StoredForm<4, putI32, loadLineWidth>;
+using PointForm = StoredForm<8, putPoint, loadPoint>;
+using RectForm = StoredForm<16, putRect, loadRect>;
+using CornersForm = StoredForm<32, putCorners, loadCorners>;
+using TextForm = StoredForm<1 + ShortStringMax, putText, getText>;
+
+// One field of a record: the offset it starts at, the member it holds and its stored form.
+template <int At, auto Member, class Form, bool Loaded = true>
+struct Field {
+    static constexpr int Offset = At;
+    static constexpr int Size = Form::Size;
+    template <class T>
+    static void Write(const T& o, std::uint8_t* r) { Form::Put(r, At, o.*Member); }
+    template <class T>
+    static void Read(const std::uint8_t* r, T& o) {
+        if constexpr (Loaded) o.*Member = Form::Load(r, At);
+    }
+};
+
+// A field that is written but not loaded: it keeps its place, and reading leaves the member alone.
+template <int At, auto Member, class Form>
+using SavedField = Field<At, Member, Form, false>;
+
+template <int RecordSize, class... Fields>
+struct Layout {
+    // True if each field starts where the one before it ends and the last ends with the record.
+    static constexpr bool Packed() {
+        int next = 0;
+        const bool joined = ((Fields::Offset == next && (next += Fields::Size) > 0) && ...);
+        return joined && next == RecordSize;
+    }
+    template <class T>
+    static void Write(const T& o, std::uint8_t* r) { (Fields::Write(o, r), ...); }
+    template <class T>
+    static void Read(const std::uint8_t* r, T& o) { (Fields::Read(r, o), ...); }
+};
 
 // Ratios of the current page to the object's own page; 1 where the object has no usable size.
 struct Ratio {
@@ -265,44 +333,41 @@
 
 // ---- drawing object record -----------------------------------------------------------------
 
+// Fields follow each other without padding: RefId takes bytes 3 to 6, so Id starts at 7. The
+// offsets are those of stored files and must not move.
+using ObjLayout = Layout<
+    DrawRecordSize,
+    Field<0, &TDrawObj::Kind, KindForm>,
+    SavedField<1, &TDrawObj::Action, ByteForm>,
+    SavedField<2, &TDrawObj::Spare, ByteForm>,
+    SavedField<3, &TDrawObj::RefId, IntForm>,
+    Field<7, &TDrawObj::Id, IntForm>,
+    Field<11, &TDrawObj::Time, TimeForm>,
+    Field<19, &TDrawObj::NoteColor, ColorForm>,
+    Field<23, &TDrawObj::NoteNo, IntForm>,
+    Field<27, &TDrawObj::PageWidth, PageSizeForm>, Field<31, &TDrawObj::PageHeight, PageSizeForm>,
+    Field<35, &TDrawObj::ShapeClass, ByteForm>,
+    Field<36, &TDrawObj::TabletStroke, BoolForm>,
+    Field<37, &TDrawObj::OrgStart, PointForm>, Field<45, &TDrawObj::OrgEnd, PointForm>,
+    Field<53, &TDrawObj::CurStart, PointForm>, Field<61, &TDrawObj::CurEnd, PointForm>,
+    Field<69, &TDrawObj::BaseStart, PointForm>, Field<77, &TDrawObj::BaseEnd, PointForm>,
+    Field<85, &TDrawObj::OrgBounds, RectForm>, Field<101, &TDrawObj::Bounds, RectForm>,
+    Field<117, &TDrawObj::OrgCorners, CornersForm>, Field<149, &TDrawObj::Corners, CornersForm>,
+    Field<181, &TDrawObj::Color, ColorForm>,
+    Field<185, &TDrawObj::LineWidth, LineWidthForm>,
+    Field<189, &TDrawObj::Transparent, BoolForm>,
+    SavedField<190, &TDrawObj::PrevAngle, FloatForm>,
+    Field<194, &TDrawObj::Angle, FloatForm>,
+    // The name takes 256 bytes, 198 to 453, whatever its length, which puts Deleted at 454.
+    Field<198, &TDrawObj::FileName, TextForm>,
+    Field<454, &TDrawObj::Deleted, BoolForm>,
+    Field<455, &TDrawObj::Zoom, FloatForm>,
+    SavedField<459, &TDrawObj::ScrollY, IntForm>, SavedField<463, &TDrawObj::ScrollX, IntForm>,
+    Field<467, &TDrawObj::NoteName, TextForm>>;
+static_assert(ObjLayout::Packed(), "object record: a gap, an overlap or a wrong total size");
+
 void ObjToRecord(const TDrawObj& o, std::uint8_t* r) {
-    // Fields follow each other without padding: RefId takes bytes 3 to 6, so Id starts at 7. A
-    // change in one field's width would move every later offset, here and in RecordToObj.
-    putU8(r, 0, o.Kind);
-    putU8(r, 1, o.Action);
-    putU8(r, 2, o.Spare);
-    putI32(r, 3, o.RefId);
-    putI32(r, 7, o.Id);
-    putF64(r, 11, o.Time);
-    putU32(r, 19, o.NoteColor);
-    putI32(r, 23, o.NoteNo);
-    putI32(r, 27, o.PageWidth);
-    putI32(r, 31, o.PageHeight);
-    putU8(r, 35, o.ShapeClass);
-    putU8(r, 36, o.TabletStroke ? 1 : 0);
-    putPoint(r, 37, o.OrgStart);
-    putPoint(r, 45, o.OrgEnd);
-    putPoint(r, 53, o.CurStart);
-    putPoint(r, 61, o.CurEnd);
-    putPoint(r, 69, o.BaseStart);
-    putPoint(r, 77, o.BaseEnd);
-    putRect(r, 85, o.OrgBounds);
-    putRect(r, 101, o.Bounds);
-    putCorners(r, 117, o.OrgCorners);
-    putCorners(r, 149, o.Corners);
-    putU32(r, 181, o.Color);
-    putI32(r, 185, o.LineWidth);
-    putU8(r, 189, o.Transparent ? 1 : 0);
-    putF32(r, 190, o.PrevAngle);
-    putF32(r, 194, o.Angle);
-    // The name takes 256 bytes, 198 to 453, whatever its length, which puts Deleted at 454.
-    EncodeShortString(o.FileName, r + 198);
-    putU8(r, 454, o.Deleted ? 1 : 0);
-    putF32(r, 455, o.Zoom);
-    putI32(r, 459, o.ScrollY);
-    putI32(r, 463, o.ScrollX);
-    EncodeShortString(o.NoteName, r + 467);
-    static_assert(467 + 256 == DrawRecordSize);
+    ObjLayout::Write(o, r);
 }
 
 TDrawRecord ObjToRecord(const TDrawObj& obj) {
@@ -311,45 +376,19 @@
     return rec;
 }
 
-// `r` must supply DrawRecordSize bytes. Fields that are not loaded still occupy their place, so
-// the offsets jump from 0 to 7 and from 455 to 467.
+// `r` must supply DrawRecordSize bytes. The object is set to its defaults first, so the members of
+// the SavedField entries hold their defaults afterwards, whatever the record says.
 void RecordToObj(const std::uint8_t* r, TDrawObj& o) {
     InitDrawObj(o);
-    o.Kind = DrawKind(getU8(r, 0));
-    o.Id = getI32(r, 7);
-    o.Time = getF64(r, 11);
-    o.NoteColor = getU32(r, 19);
-    o.NoteNo = getI32(r, 23);
-    // A stored -1 becomes 0 here; the scaling functions treat both as no usable page size.
-    o.PageWidth = std::clamp(getI32(r, 27), 0, MaxStoredCoordinate);
-    o.PageHeight = std::clamp(getI32(r, 31), 0, MaxStoredCoordinate);
-    o.ShapeClass = getU8(r, 35);
-    o.TabletStroke = getU8(r, 36) != 0;
-    o.OrgStart = loadPoint(r, 37);
-    o.OrgEnd = loadPoint(r, 45);
-    o.CurStart = loadPoint(r, 53);
-    o.CurEnd = loadPoint(r, 61);
-    o.BaseStart = loadPoint(r, 69);
-    o.BaseEnd = loadPoint(r, 77);
-    o.OrgBounds = loadRect(r, 85);
-    o.Bounds = loadRect(r, 101);
-    o.OrgCorners = loadCorners(r, 117);
-    o.Corners = loadCorners(r, 149);
-    o.Color = getU32(r, 181);
-    o.LineWidth = std::clamp(getI32(r, 185), 0, MaxStoredLineWidth);
-    o.Transparent = getU8(r, 189) != 0;
-    o.Angle = getF32(r, 194);
-    o.FileName = DecodeShortString(r + 198);
-    o.Deleted = getU8(r, 454) != 0;
-    o.Zoom = getF32(r, 455);
-    o.NoteName = DecodeShortString(r + 467);
+    ObjLayout::Read(r, o);
 }
 
 // ---- point record --------------------------------------------------------------------------
 
 void PtsToRecord(const TPoints& p, std::uint8_t* r) {
     // The record order is not the member order of TPoints: the ten bytes of PressWidth lie at 13
-    // to 22, between Step and Width.
+    // to 22, between Step and Width. There is no shared layout as for the object record, so
+    // RecordToPts has to name the same offsets again.
     putI32(r, 0, p.ObjId);
     putF64(r, 4, p.Time);
     putU8(r, 12, p.Step);
